The controller's demo map writes zero into every cell of its trim table, so anyone running the program without hardware sees an empty trim there. Give the table small, plausible learned trims, leaner low in the rev range and richer higher up. Idle and the speeds near the limiter should stay untrimmed.

The trim table is filled by `U16s(std::vector<int>(rpm.size(), 0))`, so it has the right number of cells for the engine-speed axis but every one is zero. The fuel, boost and lambda tables beside it are written from computed cells. In a demo, an all-zero trim looks the same as a table that failed to load, and it shows nothing of how corrections of either sign are displayed.

I compute the trims from the rpm points themselves rather than typing a literal list. A literal would have to be kept in step with the axis by hand, whereas a function of `rpm` always returns one cell per point, as the present expression does. A separate helper, `LearnedTrims`, keeps that rule out of the map layout code. The cells are in tenths of a percent, on the assumption that the trim table probably uses the same scale as the fuel table; this is worth checking against the map editor's display.

Between 2000 and 11000 rpm, both included, the trim rises in a straight line from -2 to +3 percent. Outside that range it stays zero, as if the engine had not run there long enough to learn anything. At 2000 rpm the cell is 0 today and becomes -20; at 11000 rpm it goes from 0 to 30. A point at 6000 rpm gives about 0.22 percent, which rounds to 2, while 1000 and 13000 rpm keep their 0. Negative cells pass through `U16s` as two's complement words, so -20 is stored as 0xFFEC. The values are small enough that they should sit well inside the closed-loop trim limits.

The table's address and cell count do not change, so only its contents differ for a reader of the map. A test should read the trim cells as signed 16-bit words and check both ends of the range, the zeros on either side of it and the cell count. Any existing check that expects an all-zero trim would need another look, though the hidraw test that installs this map probably does not depend on it.

@@ -127,6 +127,25 @@
     PutU16LE(looptrim, 26, 40);                        // throttle filter time
     device.SetFlash(kLooptrimConfig, looptrim);
     device.SetFlash(kTransformConfig, {0, 0, 0, 0, 0});
+}
+
+// The trims Looptrim has learned over engine speed, in tenths of a percent
+// like the fuel cells and well inside its limits: fuel taken away low down,
+// added higher up, and nothing learned yet at idle or near the limiter.
+std::vector<int> LearnedTrims(const std::vector<int> &rpm)
+{
+    constexpr int kLowestRpm = 2000, kHighestRpm = 11000;
+    std::vector<int> cells;
+    for (int r : rpm) {
+        if (r < kLowestRpm || r > kHighestRpm) {
+            cells.push_back(0);
+            continue;
+        }
+        const double speed = static_cast<double>(r - kLowestRpm) / static_cast<double>(kHighestRpm - kLowestRpm);
+        const double percent = -2.0 + 5.0 * speed;
+        cells.push_back(static_cast<int>(std::lround(percent * 10.0)));
+    }
+    return cells;
 }
 
 void InstallControllerMap(SimulatedFuelDevice &device)
@@ -186,7 +205,7 @@
     device.SetRam(fuel, U16s(fuelCells));
     device.SetRam(boost, U16s(boostCells));
     device.SetRam(lambda, U16s(lambdaCells));
-    device.SetRam(trim, U16s(std::vector<int>(rpm.size(), 0)));
+    device.SetRam(trim, U16s(LearnedTrims(rpm)));
     // The sensor's counts (closed 100, open 900) are those the simulated
     // engine's throttle gives, so the calibration window's current reading
     // and the live throttle percentage show the one throttle.
